The window benchmark spells out the same work more than once. The command-line run and the window run each carry their own copy of the wall and CPU bookkeeping. The bias and dark paths are built by twin statements, the three fatal errors each print and exit by hand, and both branches of the alternating pair repeat the same two calls. The benchmark's ratios are only meaningful if both sides are measured alike, so the way a run is measured should be stated once, and the other repetition should go too. Figures, counters, run order, messages and exit status must stay as they are.

The result of this benchmark is a ratio between two runs, so the numerator and the denominator have to be taken in the same way. At present nothing enforces that. CliRun and WindowRun each read CpuSeconds, read Clock::now(), do their work, convert the elapsed time to seconds, and read CpuSeconds again. The two sequences agree today, but only because someone wrote them to agree.

They already differ in small ways. CliRun takes its second CPU reading inside the return statement, after it has tested ok, while WindowRun stores it in cpu_used before it looks at Label1. Neither is wrong, since testing a bool costs nothing measurable. It does show how the copies can drift: a later change to one of them, such as a check placed between the two readings, would bias the ratio without any visible failure.

I therefore want one function that owns the sequence. MeasureRun takes the getrusage target and a callable, and gives back a Timing. The target has to be a parameter because it is the one real difference between the two sides: the command line runs as a child process and needs RUSAGE_CHILDREN, while the window runs in this process and needs RUSAGE_SELF. Everything else is common.

The order inside MeasureRun is the one both functions use now. The CPU reading comes first and the clock second, then the work runs, then the clock is read, and the CPU is read last. The wall time therefore never includes a getrusage call. I keep the end reading in a named wall variable before the return, so that the order is plain to read and does not depend on knowing how a braced initialiser evaluates its elements.

As an example, suppose CpuSeconds gives 3.0 before the work and 5.5 after it, and the clock advances by 1.25 seconds. The present CliRun returns a Timing with wall 1.25 and cpu 2.5, and so does the present WindowRun. MeasureRun returns the same pair for both, because it does the same subtraction on the same readings.

I make MeasureRun a template over the callable instead of taking a std::function. Either would do at this scale, but the template needs no further header and adds no indirect call to the measured stretch. An object that starts in its constructor and is read at the end is another possibility. I prefer the callable because the measured stretch is then exactly the lambda's body, and nobody can forget to stop the measurement or stop it too late.

What goes into each lambda matters. For the window it is only form.Button2Click(). Showing the form and processing its first events stay before the measurement, and the Label1 check and form.hide() stay after it, as now. For the command line it is the RunProcess call together with the test of its result. On success that test is a single branch, and on failure the program ends, so no Timing is ever produced from a failed run.

The second repetition is the fatal error path. There are three places that print one line to stderr and call std::exit(1): the framegen failure, the calibrella-cli failure, and the window run that ends with another status text. A small Fail function states that rule once. I mark it [[noreturn]] so that the compiler and the reader both know that nothing after it runs.

The window's message includes the status text, so Fail takes a finished std::string and not a format string. A variadic version would mirror fprintf, but it would need va_list handling for a single caller. The text still passes through qPrintable, so it is encoded as before. If Label1 reads "Proceso no terminado por errores", both the present lines and the new ones print: the window's run ended with "Proceso no terminado por errores". Fail passes the message to fprintf as an argument of "%s\n", so a percent sign in a status text is harmless, as it is today.

The third repetition is in MakeFrameSet, where the loop formats a bias name and a dark name with two pairs of statements that differ only in the prefix and the target vector. FramePaths takes the prefix and builds one list. For i equal to 1 with "bias" it gives bias_001.fit under the frames folder, and for i equal to 12 with "dark" it gives dark_012.fit, just as the two snprintf calls do now. The 32-byte name buffer stays large enough, because the prefixes are the same four-letter words.

Each list keeps its order from 1 to kFrames, and the bias and dark vectors were never interleaved with each other, so splitting the loop in two cannot be noticed by the code that uses the set. FrameSet is a plain aggregate with bias declared before darks, so returning the two lists in braces puts each one in the right member. The string "dark" is singular, unlike the member name darks, because it has to match the file names.

The last repetition is the alternation in the benchmark loop. Both branches make the same two calls in opposite order. I make the CliRun call once, unconditionally, and put the WindowRun call before or after it according to window_first. The flag starts false and is flipped at the top of each iteration, so the first iteration still runs the window first and the second still runs the command line first. Exactly one of the two conditions holds in any iteration, so window is assigned once, and cli can become const.

I considered a table of two callables, or a helper that runs a pair in a given order, and decided against both. They would remove the one remaining repeated WindowRun call, but the reader would have to work out which Timing belongs to which side, and that mapping is what this benchmark must not get wrong.

The benchmark has no test of its own that I know of, and its figures depend on the machine, so I would not pin a duration. The useful things to check are that it builds without warnings, that two repetitions run in opposite order, and that the counter names are unchanged. It is also worth making calibrella-cli fail once, to confirm that the message still appears on stderr and the exit status is still 1.

@@ -50,6 +50,25 @@
 struct Timing {
   double wall = 0, cpu = 0;
 };
+
+// Times one run, the same way for both sides of the ratio: its wall time, and the CPU time
+// it added to `who` (RUSAGE_SELF for work done in this process, RUSAGE_CHILDREN for a
+// child process that the run waits for).
+template <class Run>
+Timing MeasureRun(int who, Run&& run) {
+  const double cpu = CpuSeconds(who);
+  const auto start = Clock::now();
+  run();
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  return {wall, CpuSeconds(who) - cpu};
+}
+
+// Ends the benchmark with a message: the figures of a failed run would mean nothing.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 const char kWidth[] = "6248";
 const char kHeight[] = "4176";
 
@@ -78,6 +97,18 @@
   std::vector<std::string> bias, darks;
 };
 
+// The paths of framegen's frames of one kind ("bias" or "dark") in dir, numbered from 1:
+// bias_001.fit, bias_002.fit and so on.
+std::vector<std::string> FramePaths(const fs::path& dir, const char* kind) {
+  std::vector<std::string> paths;
+  char name[32];
+  for (int i = 1; i <= kFrames; ++i) {
+    std::snprintf(name, sizeof name, "%s_%03d.fit", kind, i);
+    paths.push_back((dir / name).string());
+  }
+  return paths;
+}
+
 FrameSet MakeFrameSet() {
   const fs::path dir = WorkDir() / "frames";
   if (!fs::exists(dir / ".done")) {
@@ -85,20 +116,11 @@
     fs::create_directories(dir);
     if (!RunProcess({CALIBRELLA_FRAMEGEN, "--out", dir.string(), "--count", std::to_string(kFrames),
                      "--width", kWidth, "--height", kHeight})) {
-      std::fprintf(stderr, "framegen failed\n");
-      std::exit(1);
+      Fail("framegen failed");
     }
     std::ofstream(dir / ".done") << "";
   }
-  FrameSet set;
-  char name[32];
-  for (int i = 1; i <= kFrames; ++i) {
-    std::snprintf(name, sizeof name, "bias_%03d.fit", i);
-    set.bias.push_back((dir / name).string());
-    std::snprintf(name, sizeof name, "dark_%03d.fit", i);
-    set.darks.push_back((dir / name).string());
-  }
-  return set;
+  return {FramePaths(dir, "bias"), FramePaths(dir, "dark")};
 }
 
 Timing CliRun(const FrameSet& set, const fs::path& out) {
@@ -107,15 +129,9 @@
   args.push_back("--dark");
   args.insert(args.end(), set.darks.begin(), set.darks.end());
   args.insert(args.end(), {"--name", "dk", "--out", out.string()});
-  const double cpu = CpuSeconds(RUSAGE_CHILDREN);
-  const auto start = Clock::now();
-  const bool ok = RunProcess(args);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!ok) {
-    std::fprintf(stderr, "calibrella-cli failed\n");
-    std::exit(1);
-  }
-  return {seconds, CpuSeconds(RUSAGE_CHILDREN) - cpu};
+  return MeasureRun(RUSAGE_CHILDREN, [&args] {
+    if (!RunProcess(args)) Fail("calibrella-cli failed");
+  });
 }
 
 Timing WindowRun(const FrameSet& set, const fs::path& program_dir) {
@@ -127,17 +143,12 @@
   form.Edit1->setText(QStringLiteral("dk"));
   form.show();
   QCoreApplication::processEvents();
-  const double cpu = CpuSeconds(RUSAGE_SELF);
-  const auto start = Clock::now();
-  form.Button2Click();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu_used = CpuSeconds(RUSAGE_SELF) - cpu;
+  const Timing timing = MeasureRun(RUSAGE_SELF, [&form] { form.Button2Click(); });
   if (form.Label1->text() != QString::fromUtf8(kFinishedText)) {
-    std::fprintf(stderr, "the window's run ended with \"%s\"\n", qPrintable(form.Label1->text()));
-    std::exit(1);
+    Fail(std::string("the window's run ended with \"") + qPrintable(form.Label1->text()) + "\"");
   }
   form.hide();
-  return {seconds, cpu_used};
+  return timing;
 }
 
 void BM_WindowProcesoVsCli(benchmark::State& state) {
@@ -151,14 +162,10 @@
   static bool window_first = false;
   for (auto _ : state) {
     window_first = !window_first;  // alternate the order of the pair
-    Timing window, cli;
-    if (window_first) {
-      window = WindowRun(set, window_dir);
-      cli = CliRun(set, cli_out);
-    } else {
-      cli = CliRun(set, cli_out);
-      window = WindowRun(set, window_dir);
-    }
+    Timing window;
+    if (window_first) window = WindowRun(set, window_dir);
+    const Timing cli = CliRun(set, cli_out);
+    if (!window_first) window = WindowRun(set, window_dir);
     state.SetIterationTime(window.wall);
     state.counters["cli_s"] = cli.wall;
     state.counters["window_s"] = window.wall;
